When a recipe lets the reverse side show through, only its black ink reaches the picture. The red seal of a letter and the cyan, magenta and yellow of a colour comic are missing, and each reverse page is numbered 1, even on a spread. The reverse side should show through with the same inks as the front, each as dark as that ink looks, and with the page number that belongs on the back of that leaf. Sample pictures with bleed-through will change accordingly; pages without it, and the random choices for the front, must stay the same.

DrawReverse treats the back of the paper as a poorer kind of page than the front. It makes an Inks value, gives a plane to black alone, draws the content of the recipe onto it, and then moves inks.black into scene.reverse. Whatever the content puts into any other ink is lost at that point, because no other plane is read afterwards.

PrepareInks shows which pages suffer from this. On the front it makes a seal plane for Content::kLetter, and cyan, magenta and yellow planes for a comic in ComicStyle::kColor. A caller can supply a whole PageRecipe in the request, so combining bleedThrough with either of these is a valid wish. The result today is a letter whose back has no seal, or a colour comic whose back is only its black line art.

The second gap is the page number. DrawReverse passes the literal 1 to DrawContent for each place in places.reversed, while DrawPages passes firstNumber + place.page. Suppose firstNumber is 12 and the recipe has two pages with the offsets 0 and 1. The fronts are then 12 and 13, and both backs are 1. A real leaf with 12 on one side has 11 on the other, and a leaf with 13 has 14.

I want one rule for the inks of both sides, so PrepareInks should return an Inks value for a recipe and a size instead of writing into the scene. MakeSamplePage stores one such value in scene.inks, and DrawReverse keeps another for itself. Copying the two conditions into DrawReverse would also work, but the next ink added to the front would then be forgotten on the back in the same way.

The scene has a single plane for the reverse side, so the inks have to be merged into one before the blur. AllInk already merges planes, but it takes the largest share of any ink, which is right for a mask of covered pixels and wrong for darkness. With that rule a solid yellow area would show through as strongly as solid black, at 255. A pale ink has to leave a pale trace.

I therefore give each ink a darkness relative to black. Cyan, magenta and yellow get the constants 0.5, 0.65 and 0.15, which are round figures for how dark such inks look, not measurements. The seal needs no constant, because scene.sealColor exists: one minus its brightness, with the usual weights 0.299, 0.587 and 0.114, gives its darkness. If the seal colour changes, its trace on the back follows.

Where inks overlap, I multiply the light that each of them leaves. Adding the darknesses could exceed 255 and would need a clamp, whereas the product stays in range without one. It also has a property that I want to rely on: an ink share of 0 leaves the value below it exactly as it was. The merge starts from black, and an empty plane is skipped, so a page printed in black alone hands the same plane to Blur as it would today, apart from its page number.

Two examples show the effect. The default seal colour is 196, 32, 38, whose weighted brightness is 81.72. A pixel of the reverse plane that is fully covered by seal ink and has no black is 0 today before the blur, and becomes 173. A pixel fully covered by yellow alone goes from 0 to 38. A pixel that is already solid black stays at 255 whatever lies over it.

The row loop for merging would now exist twice, once for the mask and once for the darkness. I prefer a small template that joins one plane into another with a given function and does nothing for an empty plane. AllInk then keeps only its maximum, and its result stays the same, since it still starts from black and joins the same four planes in the same order.

For the numbers, the back of an even page is the number before it, and the back of an odd page is the number after it. The first number is even and at least 2, so the smallest result is 1 and no page gets 0. DrawReverse needs firstNumber for this, so the number has to be drawn outside DrawPages. I draw it in MakeSamplePage from writing, immediately before DrawPages. It was the first draw from writing inside DrawPages, and PrepareInks takes no generator, so the front receives the same sequence as before.

The reverse side still draws from aging, and I take no additional value from that generator. The specks, black edges and light that follow should therefore keep their places. This assumes that the content functions make the same number of random draws whatever the page number is and whichever planes exist. That is probably so, but it still has to be checked for book pages and comics.

The truth does not change in meaning. The reverse side is still drawn into unseen, so a second seal or further dot screens on the back never reach page.truth, and truth.bleedThrough is still the strength chosen for the scene. The ink mask still describes the front, because it is made from scene.inks alone. The cost is memory: while the back of a colour comic is drawn, it holds three more planes of the picture's size, and a letter holds one more. They are freed when DrawReverse returns.

Callers notice this only in pictures with bleed-through, whose bytes change because at least the faint page number can differ. MakeSamplePage is used in several tests and in a benchmark, and it promises the same page for the same request. That promise still holds, but any stored picture with bleed-through would have to be made again. Single pages keep an odd number on the back, as 1 is today, so a layout that depends on parity should stay as it is.

Tests should take the recipe of the red seal kind, switch bleedThrough on, and check that the picture has a trace at the mirrored place of the seal while truth.seal still describes the front. A colour comic deserves the same check in an area without black. A third case should compare inkMask with bleedThrough on and off for one seed and expect equal pixels, which pins down that the front has not moved. Two calls with one request should also still give identical pictures.

@@ -4,6 +4,8 @@
  * writing draws the content, and aging draws reverse side, specks, black edges and light. The
  * steps must run in order. Inks are prepared before drawing, and drawing comes before softening.
  * The paper, defects and light are set before ScanScene reads the scene.
+ * The reverse side is printed like the front, with the same inks and the other page number of the
+ * leaf, and reaches the scene as one plane of darkness.
  */
 #include "samples/SamplePage.h"
 
@@ -24,6 +26,9 @@
 // 17 points give 16 equal intervals along the top and bottom edges.
 constexpr int kCurvePoints = 17;
 constexpr int kSofteningDpi = 150;  // below, letters are too small to lose anything
+// How dark a solid area of each colour ink looks, where solid black is 1. The seal's darkness
+// comes from its colour.
+constexpr double kCyanShade = 0.5, kMagentaShade = 0.65, kYellowShade = 0.15;
 
 void CheckRequest(const SampleRequest& request) {
     const auto within = [](double value, double low, double high) {
@@ -49,15 +54,18 @@
     return request.angleDegrees.value_or(std::round(own * 100) / 100 + 0.0);
 }
 
-void PrepareInks(Scene& scene, const PageRecipe& recipe) {
+Inks PrepareInks(const PageRecipe& recipe, int width, int height) {
     // A plane that is left empty is absent from the scan. Black is always made, seal ink only for
-    // letters, and cyan, magenta and yellow only for colour comics.
-    const Plane bare(scene.width, scene.height);
-    scene.inks.black = bare;
+    // letters, and cyan, magenta and yellow only for colour comics. Each side of the paper takes
+    // a set of its own.
+    const Plane bare(width, height);
+    Inks inks;
+    inks.black = bare;
     if (recipe.content == Content::kLetter)
-        scene.inks.seal = bare;
+        inks.seal = bare;
     if (recipe.content == Content::kComic && recipe.style == ComicStyle::kColor)
-        scene.inks.cyan = scene.inks.magenta = scene.inks.yellow = bare;
+        inks.cyan = inks.magenta = inks.yellow = bare;
+    return inks;
 }
 
 void DrawContent(Sheet& sheet, const PageRecipe& recipe, int pageNumber, const Scene& scene,
@@ -102,10 +110,8 @@
     return truth;
 }
 
-void DrawPages(Scene& scene, const PageRecipe& recipe, const PagePlaces& places, FontBook& fonts,
-               Truth& truth, Random& random) {
-    // The first page number is even, from 2 to 120; each place adds its own page offset to it.
-    const int firstNumber = 2 + 2 * random.Below(60);
+void DrawPages(Scene& scene, const PageRecipe& recipe, const PagePlaces& places, int firstNumber,
+               FontBook& fonts, Truth& truth, Random& random) {
     Bounds all;
     for (const SheetPlace& place : places.pages) {
         // The page's entry is pushed before drawing, so pages.back() is the entry for this sheet.
@@ -129,18 +135,56 @@
             plane->Soften();
 }
 
-void DrawReverse(Scene& scene, const PageRecipe& recipe, const PagePlaces& places, FontBook& fonts,
-                 Truth& truth, Random& random) {
+template <typename Join>
+void JoinInto(Plane& target, const Plane& plane, Join join) {
+    // Each pixel of `target` becomes join(its value, the value in `plane`). An empty plane changes
+    // nothing.
+    if (plane.IsEmpty())
+        return;
+    for (int y = 0; y < target.Height(); ++y)
+        std::transform(target.Row(y), target.Row(y) + target.Width(), plane.Row(y), target.Row(y),
+                       join);
+}
+
+double ShadeOf(const Rgb& c) {
+    // One minus the brightness: black gives 1 and white gives 0.
+    return 1 - (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue) / 255;
+}
+
+Plane ShadeOfInks(const Inks& inks, const Rgb& sealColor) {
+    // How dark all inks together look, 255 for solid black. Inks that overlap multiply the light
+    // that each of them leaves, so a page in black alone gives its black plane unchanged.
+    Plane shade = inks.black;
+    const auto darken = [&shade](const Plane& ink, double solid) {
+        JoinInto(shade, ink, [solid](std::uint8_t dark, std::uint8_t share) {
+            const double light = (255 - dark) * (1 - solid * share / 255);
+            return static_cast<std::uint8_t>(std::lround(255 - light));
+        });
+    };
+    darken(inks.cyan, kCyanShade);
+    darken(inks.magenta, kMagentaShade);
+    darken(inks.yellow, kYellowShade);
+    darken(inks.seal, ShadeOf(sealColor));
+    return shade;
+}
+
+int NumberOnReverse(int number) {
+    // A leaf has an odd number on one side and the even number after it on the other: 11 and 12.
+    return number % 2 == 0 ? number - 1 : number + 1;
+}
+
+void DrawReverse(Scene& scene, const PageRecipe& recipe, const PagePlaces& places, int firstNumber,
+                 FontBook& fonts, Truth& truth, Random& random) {
     // The reverse side is drawn into a truth that is discarded, so nothing on it reaches the
-    // page's truth. Only black ink is kept for it.
+    // page's truth. It has the same inks as the front, on planes of its own.
     Truth unseen;
-    Inks inks;
-    inks.black = Plane(scene.width, scene.height);
+    Inks inks = PrepareInks(recipe, scene.width, scene.height);
     for (const SheetPlace& place : places.reversed) {
         Sheet sheet(place, inks, fonts, unseen);
-        DrawContent(sheet, recipe, 1, scene, random);
-    }
-    scene.reverse = std::move(inks.black);
+        DrawContent(sheet, recipe, NumberOnReverse(firstNumber + place.page), scene, random);
+    }
+    // Through the paper only darkness is seen, so one plane is enough for all inks.
+    scene.reverse = ShadeOfInks(inks, scene.sealColor);
     // The blur radius is dpi / 150, at least 1: at 300 dpi it is 2.
     scene.reverse.Blur(std::max(1, scene.dpi / 150));
     scene.bleedThrough = std::round(random.Between(0.12, 0.22) * 100) / 100;
@@ -200,13 +244,8 @@
     // Each pixel takes the largest share of any ink that is there. It starts from black, which
     // PrepareInks always makes, and skips empty planes.
     Plane mask = inks.black;
-    for (const Plane* plane : {&inks.cyan, &inks.magenta, &inks.yellow, &inks.seal}) {
-        if (plane->IsEmpty())
-            continue;
-        for (int y = 0; y < mask.Height(); ++y)
-            std::transform(mask.Row(y), mask.Row(y) + mask.Width(), plane->Row(y), mask.Row(y),
-                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
-    }
+    for (const Plane* plane : {&inks.cyan, &inks.magenta, &inks.yellow, &inks.seal})
+        JoinInto(mask, *plane, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     return mask;
 }
 
@@ -237,10 +276,13 @@
     const PagePlaces places = PlacePages(recipe, frame, angle, placing);
     page.truth.angleDegrees = places.angleDegrees;
     page.truth.gutter = places.gutter;
-    PrepareInks(scene, recipe);
-    DrawPages(scene, recipe, places, fonts, page.truth, writing);
+    scene.inks = PrepareInks(recipe, frame.width, frame.height);
+    // The first page number is even, from 2 to 120; each place adds its own page offset to it. It
+    // is drawn before the content, and the reverse side takes its numbers from it too.
+    const int firstNumber = 2 + 2 * writing.Below(60);
+    DrawPages(scene, recipe, places, firstNumber, fonts, page.truth, writing);
     if (recipe.bleedThrough)
-        DrawReverse(scene, recipe, places, fonts, page.truth, aging);
+        DrawReverse(scene, recipe, places, firstNumber, fonts, page.truth, aging);
     // The paper is laid after the reverse side is drawn, so the reverse side's draws from `aging`
     // come first.
     LayPaper(scene, recipe, places, page.truth);
